The storage tests check closely what happens when an updatable exchange record is written into the current row of its import table, but say little about the same record stored as a new row. For that, only a disease's type and import date are checked. A new row with a wrong item value, status or message, or a row left behind by a failed write, would go unnoticed. Please cover new rows of the updatable records for both ways of appending, through the data set and by the run's insert: item columns, status and message by mode, unknown values, and failure. The program itself stays unchanged.

The opening comment of the test source describes records written back into the current row of their import table, and the checks match it. The per-record test ends by confirming that the table still holds exactly one row, so it exercises editing and nothing else. Yet `TDDHandelsItems` has two public ways to append: `WriteImportRow` with `adding` set, and `InsertImportRow`, which works without a data set and uses an insert kept prepared by the run.

Today's check of an appended row is narrow. The disease test calls `WriteImportRow(set, 3, true)` and then selects only `KDHANDTYP` and `DAIMPORT` of the newest row, expecting `10|` followed by today's date. Suppose the record has status `rsMissing` and no message. The rule in `EventRecord.h` says such a row gets `KDFELSTAT` 2, but a row stored with 3 would satisfy that select just as well, because the column is not read.

The gap matters because an appended row carries more than an edited one. An edit leaves `KDHANDTYP` and `DAIMPORT` alone, which is why the edited row still reads `99|2020-01-01`. An append has to supply both, and the item columns as well. Several record classes share a table, so a wrong type would file a departure as some other movement.

I extend the existing tests instead of writing a parallel one. The per-record test has already filled every item slot and worked out `expected` and `columns` for the record at hand, so appending the same record twice and selecting the same columns gives three rows that must all equal `expected.join(u'|')`. A separate test would need the list of records and the filling of slots a second time. The two appended rows are then picked out by `KDHANDTYP <> 99` and compared with the record's own `EventType()`, today's date, status 1, no message, and the identity and running number.

One detail needs care: item 43 of a calving sits in two slots that name one column. The test fills slots directly, so the two can disagree, and a data set that stores fields one after another keeps the last value. An SQL insert that names a column twice probably does not follow the same order. The setters of `TDDHandelsItems` write every slot of an item, so a real record never disagrees with itself. I therefore pass the value of the later slot through `SetItemValue` before appending. The edited row already holds that value, so the expected text stays right, and the earlier checks run before this step.

For the run's insert I want one small fixture helper, since three tests need it. `ImportDataSet()` returns a `DataSet *`, while `InsertImportRow` takes a `TableDataSet &`, so the helper casts and reports a failed cast in the same way as `rowFor` reports a missing data set. It closes the table first, because this path is meant for a table that is not open, and it holds a `TDMU::TLookupRun` for the duration of the insert. The cast needs the complete class, so I include `DataSetTable.h` directly and do not lean on the support header for it.

Another way would be to go through `StoreImport` or `StoreValidated`, which choose the path themselves. I decide against it here. Those functions also refuse rejected records and look for events already stored, so a second append of the same record would probably count as a duplicate. Calling the two writing functions directly keeps the check on what a written row contains.

For status and message I use a short table of cases on the disease record: no status and no message in mode 3 gives `3|NULL`, a message alone gives 2 with that message, `rsMissing` without a message gives `2|NULL`, and `rsMissing` in mode 1 gives `1|NULL`. Each case starts from an emptied table, appends once through the data set and once by the run's insert, and expects two identical rows.

The same select also covers unknown values. The record at that point has an unusable identity, no running number, event date 0 and diagnosis code -1. So the `rsMissing` case in mode 3 must read `2|NULL|NULL|NULL|1899-12-30|NULL` for both rows. Day number 0 is a real date and must not turn into a null on the way, while -1 must. With the present select, neither of these columns is looked at for an appended row.

Failure is the remaining part. The hull test renames the column of slot 3 to `NOSUCHCOLUMN` and confirms that `UpdateImportRow(3)` returns false, that the row keeps `1|NULL`, and that the data set has left the edit state. Nothing there tries an append. With the same column name, both ways of appending must also return false. The data set must be back in `DataSetState::Browse` with a record count of 1, and the table itself must still count one row.

Before those attempts I reset `Status` and `FelText`, because `UpdateImportRow(3)` validates first and may leave a complaint on the record. After the reset, the missing column is the only thing wrong. I also keep the real column name and put it back afterwards. The very same record must then be appended both ways in mode 3, so the table reads 1, 3, 3 by status. This shows that a failed append leaves neither the record nor the data set unusable.

None of this touches the program or relaxes an existing check; the new expectations follow from the rules written beside the declarations. The one dependence on the clock is today's date in `DAIMPORT`, which the disease test already accepts, so a run across midnight is no new kind of risk. The opening comment must mention appended rows too, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 // Records written back into the current row of their import table: every item column of
 // every updatable record reaches its column, the status and message follow the mode, and a
-// failed write leaves the row as it was.
+// failed write leaves the row as it was. Rows appended through the data set or by the run's
+// own insert follow the same rules, and a failed append adds no row.
 #include "AdisLines.h"
 #include "DataSet.h"
+#include "DataSetTable.h"
 #include "EventRecords.h"
 #include "ExchangeItems.h"
 #include "UlmoraTestSupport.h"
@@ -35,6 +37,16 @@
         set->open();
         set->first();
         return *set;
+    }
+
+    // Appends the record by the run's own insert, with its table closed.
+    bool insertByRun(TDDHandelsItems &record, int mode)
+    {
+        auto *table = dynamic_cast<TableDataSet *>(record.ImportDataSet());
+        EXPECT_NE(table, nullptr);
+        table->close();
+        const TDMU::TLookupRun run(*dmu);
+        return record.InsertImportRow(*table, mode);
     }
 };
 
@@ -102,6 +114,23 @@
                   QStringList{QStringLiteral("99|2020-01-01|1|NULL|SE-012345-0012|321")});
         EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table)), QStringList{expected.join(u'|')});
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringList{QStringLiteral("1")});
+
+        // Appended, the record fills the same columns and adds its own type and today's date.
+        // An item that sits twice first gets one value, as its setter gives it: the last.
+        for (int s = 2; s < record.SlotCount(); ++s)
+            if (record.SlotOf(record.Slot(s).item) != s)
+                record.SetItemValue(record.Slot(s).item, record.Slot(s).value);
+        ASSERT_TRUE(record.WriteImportRow(*record.ImportDataSet(), 1, true));
+        ASSERT_TRUE(insertByRun(record, 1));
+        const QString items = expected.join(u'|');
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table)),
+                  (QStringList{items, items, items}));
+        const QString added = QStringLiteral("%1|%2|1|NULL|SE-012345-0012|321")
+                                  .arg(record.EventType())
+                                  .arg(QDate::currentDate().toString(Qt::ISODate));
+        EXPECT_EQ(rows(QStringLiteral("SELECT KDHANDTYP, DAIMPORT, KDFELSTAT, FELTEXT, IDFODID, IDLOPNR FROM %1 "
+                                      "WHERE KDHANDTYP <> 99").arg(table)),
+                  (QStringList{added, added}));
     }
 }
 
@@ -134,6 +163,31 @@
     EXPECT_TRUE(disease.WriteImportRow(set, 3, true));
     EXPECT_EQ(rows(QStringLiteral("SELECT KDHANDTYP, DAIMPORT FROM um_impsinsj ORDER BY IDNUMMER DESC LIMIT 1")),
               QStringList{QStringLiteral("10|") + QDate::currentDate().toString(Qt::ISODate)});
+
+    // Status, message and unknown values of an appended row follow the same rules, through
+    // the data set and by the run's insert.
+    const struct {
+        int state;
+        const char *message;
+        int mode;
+        const char *stored;
+    } kAppends[] = {{rsOk, "", 3, "3|NULL"},
+                    {rsOk, "Sjukdomskod saknas", 3, "2|Sjukdomskod saknas"},
+                    {rsMissing, "", 3, "2|NULL"},
+                    {rsMissing, "", 1, "1|NULL"}};
+    for (const auto &c : kAppends) {
+        SCOPED_TRACE(std::string(c.stored) + " in mode " + std::to_string(c.mode));
+        disease.Status = c.state;
+        disease.FelText = QString::fromUtf8(c.message);
+        exec(QStringLiteral("DELETE FROM um_impsinsj"));
+        set.close();
+        set.open();
+        EXPECT_TRUE(disease.WriteImportRow(set, c.mode, true));
+        EXPECT_TRUE(insertByRun(disease, c.mode));
+        const QString stored = QString::fromUtf8(c.stored) + QStringLiteral("|NULL|NULL|1899-12-30|NULL");
+        EXPECT_EQ(rows(QStringLiteral("SELECT KDFELSTAT, FELTEXT, IDFODID, IDLOPNR, DAHAND, KDDIAGN FROM um_impsinsj")),
+                  (QStringList{stored, stored}));
+    }
 }
 
 TEST_F(EventRecordStorage, RecordsWithoutAnUpdatableRowAndFailedWrites)
@@ -158,10 +212,26 @@
     // A column the table lacks fails the whole write and leaves the row untouched.
     DataSet &row = rowFor(score, QStringLiteral("um_imphull"));
     score.SetItemValue(125, 3.5);
+    const QString column = score.Slot(3).importColumn;
     score.Slot(3).importColumn = QStringLiteral("NOSUCHCOLUMN");
     EXPECT_FALSE(score.UpdateImportRow(3));
     EXPECT_EQ(rows(QStringLiteral("SELECT KDFELSTAT, KDHULL FROM um_imphull")), QStringList{QStringLiteral("1|NULL")});
     EXPECT_NE(row.state(), DataSetState::Edit);
+    // Nor does it append a row, though the record itself has no complaint.
+    score.Status = rsOk;
+    score.FelText.clear();
+    EXPECT_FALSE(score.WriteImportRow(row, 3, true));
+    EXPECT_EQ(row.state(), DataSetState::Browse);
+    EXPECT_EQ(row.recordCount(), 1);
+    EXPECT_FALSE(insertByRun(score, 3));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM um_imphull")), QStringList{QStringLiteral("1")});
+    // With its column back the same record is appended both ways.
+    score.Slot(3).importColumn = column;
+    EXPECT_TRUE(insertByRun(score, 3));
+    row.open();
+    EXPECT_TRUE(score.WriteImportRow(row, 3, true));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KDFELSTAT FROM um_imphull ORDER BY KDFELSTAT")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")}));
 }
 
 // Current animal data and test-milking results are appended by the run's own insert while
